The replay tool always pins the program's local time to 2026/07/06 09:00:00, so every replay writes its saves and error log with the same date. A timeline cannot show a save made on another day, at the end of a year or on a leap day. Please add an option, `--time YYYY-MM-DDTHH:MM:SS`, that sets the fixed local time for a replay. Without it, the time stays as it is now. A value that is not a real date and time, or is before 1970, should be refused with a message, the usage text and exit code 2.

The start-up in `main` calls `pt::PinLocalTime(2026, 7, 6, 9, 0, 0)` with literal numbers. The comment above it gives the reason: saves and the error log carry the local time, and one fixed moment makes every replay write the same. The pinning itself is right. What is missing is any way for the person running the replay to choose the moment.

The consequence is that two replays which should produce saves from different days both stamp them with the same second. Anything in the program that formats a date is exercised with one-digit month, day and hour values and with zero minutes and seconds. A two-digit month, the last second of a year or 29 February cannot be reached through this tool, however the timeline is written.

The command line is the natural place for the choice. `--depth` already sets another property of the simulated machine there, and the local time is the same sort of property: it is settled once, before `WinMain` runs. A timeline event would be the other candidate, but `replay::EventKind` has no such kind and the timeline format belongs to other files. A moment that changes during the run would also weaken the promise that the time stands still, so I keep one value for the whole replay.

Reading the real clock when asked would be simpler still, but it would defeat the purpose of the tool, because two runs would then write different saves. An explicit value keeps a replay repeatable: the same arguments give the same pinned time. The default must remain exactly the present moment, since saved expectations may probably depend on it. I therefore put 2026, 7, 6, 9, 0 and 0 as the default member values of a small `LocalTime` struct, and pass its members to `pt::PinLocalTime` instead of the literals.

For the notation I choose `YYYY-MM-DDTHH:MM:SS`. The header comment writes the time as 2026/07/06 09:00:00, but that form contains a space and would need quoting in a shell. The form with a T is a single word and is widely understood, so it fits the way `--depth` takes the argument after it.

Parsing needs more care than a bare `std::sscanf`. The `%4d` and `%2d` conversions skip leading blanks and accept signs, and a call that has filled all its fields ignores whatever text follows. So I first compare the value with a pattern of the same length, where a 0 in the pattern stands for any digit and every other character must match exactly. After that check, `std::sscanf` only turns known digits into numbers, and `%d` reads 08 and 09 as decimal.

A well-formed value can still name a day that does not exist. `pt::PinLocalTime` takes plain integers, and whether it normalises or rejects 30 February would have to be checked, so the tool should not hand it such a value. I check the month, then the day against that month's length with the Gregorian leap-year rule, then the hour, minute and second against 23, 59 and 59. I also refuse years before 1970, because calendar time is normally counted from that year and earlier dates would be of no use for a save. A leap second of 60 is refused as well.

Take `--time 2026-12-31T23:59:59` in front of the three paths. At present the word begins with `--` and is not `--depth`, so the loop prints the usage and returns 2. With the option in place, the parser fills 2026, 12, 31, 23, 59 and 59, and those six numbers reach `pt::PinLocalTime`. With `--time 2027-02-29T12:00:00`, the present result is again the usage and 2. The new code also returns 2, but for a proper reason: 2027 is not a leap year, so February has 28 days, and a message quotes the refused value before the usage appears.

The new branch has to stand before the general test for words beginning with `--`, or it would never be reached. It requires a following argument, just as `--depth` does, so a `--time` that ends the command line falls through to that general test and still gives the usage. If the option appears twice, the later value wins, because each successful parse overwrites the whole struct. The usage text and the header comment need the new option, and the header's sentence about the local time must now describe 2026/07/06 09:00:00 as the default.

Tests should pin down that a run without the option still pins 2026/07/06 09:00:00, and that a run with it writes a save carrying the chosen time. For the parser, 2028-02-29 should pass while 2027-02-29 and 2100-02-29 fail. Month 13, hour 24, a missing leading zero, a trailing character and a year of 1969 should each end in exit code 2, before any output folder is made.

@@ -1,10 +1,11 @@
-// quorin-replay [--depth 16|555|24|32] FOLDER TIMELINE OUTDIR
+// quorin-replay [--depth 16|555|24|32] [--time YYYY-MM-DDTHH:MM:SS] FOLDER TIMELINE OUTDIR
 //
 // Runs the program's own start-up on FOLDER with the headless display and the manual clock (each
 // idle pass's Sleep moves it), feeds the timeline's input to the window as it would arrive, and saves
 // at each shot the back buffer (the movie's picture once it shows one) as OUTDIR/NAME.png and what the
-// mixer plays as OUTDIR/NAME.sound. The local time stands at 2026/07/06 09:00:00, so that saves and the
-// error log read the same in every replay. Exits 0 once the timeline's quit closed the program.
+// mixer plays as OUTDIR/NAME.sound. The local time stands at the moment --time gives, 2026/07/06 09:00:00
+// without it, so that saves and the error log read the same in every replay with the same arguments.
+// Exits 0 once the timeline's quit closed the program.
 //
 // NAME.sound: "level PEAK", the loudest sample the mixer put out in the last half second (0-32768),
 // then one line per live sound buffer, oldest first:
@@ -57,7 +58,8 @@
 }
 
 void Usage() {
-    std::fprintf(stderr, "usage: quorin-replay [--depth 16|555|24|32] FOLDER TIMELINE OUTDIR\n");
+    std::fprintf(stderr, "usage: quorin-replay [--depth 16|555|24|32] [--time YYYY-MM-DDTHH:MM:SS] "
+                         "FOLDER TIMELINE OUTDIR\n");
 }
 
 // The movie's last picture, which its video window showed over the main window; false before it
@@ -226,14 +228,54 @@
         return false;
     return true;
 }
+
+// The local time the program reads during the whole replay.
+struct LocalTime {
+    int year = 2026;
+    int month = 7;
+    int day = 6;
+    int hour = 9;
+    int minute = 0;
+    int second = 0;
+};
+
+// "YYYY-MM-DDTHH:MM:SS" with every digit written; only moments the calendar has, from 1970 on.
+bool ParseLocalTime(const char* v, LocalTime* out) {
+    // 0 stands for any digit, every other character for itself.
+    const char* const pattern = "0000-00-00T00:00:00";
+    if (std::strlen(v) != std::strlen(pattern)) return false;
+    for (std::size_t i = 0; pattern[i] != '\0'; ++i) {
+        const bool digit = v[i] >= '0' && v[i] <= '9';
+        if (pattern[i] == '0' ? !digit : v[i] != pattern[i]) return false;
+    }
+    LocalTime t;
+    if (std::sscanf(v, "%4d-%2d-%2dT%2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                    &t.second) != 6)
+        return false;
+    if (t.year < 1970 || t.month < 1 || t.month > 12) return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+    const int days = kMonthDays[t.month - 1] + (t.month == 2 && leapYear ? 1 : 0);
+    if (t.day < 1 || t.day > days) return false;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+    *out = t;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     pt::DisplayFormat format = pt::DisplayFormat::Xrgb32;
+    LocalTime localTime;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
             if (!ParseDepth(argv[++i], &format)) {
+                Usage();
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--time") == 0 && i + 1 < argc) {
+            if (!ParseLocalTime(argv[++i], &localTime)) {
+                std::fprintf(stderr, "quorin-replay: %s is not a date and time from 1970 on\n", argv[i]);
                 Usage();
                 return 2;
             }
@@ -280,8 +322,10 @@
 
     pt::UseHeadlessDisplay(format);
     pt::UseManualClock(kStartClock);
-    // Saves and the error log carry the local time: one fixed moment makes every replay write the same.
-    pt::PinLocalTime(2026, 7, 6, 9, 0, 0);
+    // Saves and the error log carry the local time: one fixed moment makes every replay with the same
+    // arguments write the same.
+    pt::PinLocalTime(localTime.year, localTime.month, localTime.day, localTime.hour, localTime.minute,
+                     localTime.second);
     pt::CaptureMixedSound(true);
     std::string programFolder = folder;
     char program[] = "quorin";
